A drive marked read-only is never written to, yet a directory search there shows its files and folders as writable whenever the host allows writing. Found files and folders on such a drive should carry the read-only attribute. "." and ".." and host-path searches stay unchanged.

The search derives `kAttrReadOnly` from one source: `Describe` calls `access` with `W_OK` on the host path and sets the bit when the host refuses. `Drive` also has a `readOnly` flag, which means that nothing is written there, whatever the host allows. The sample pictures are the usual case, and in a source tree they are ordinarily writable files. The search then reports them as writable although the machine will not write to them, so anyone who relies on the attribute is misled.

The drive rule belongs next to the host check, because both decide the same bit. `Describe` receives only a host path and knows nothing of the drive, while the loop over `names` already adds `kAttrHidden` itself. I gather both bits in one helper, `AddAttributes`, and leave the kind, size and stamp of an entry to `Describe`. The alternative is an extra drive parameter on `Describe`, but the "." and ".." entries would then have to pass it too, for a bit they do not need. `OnReadOnlyDrive` already answers the question for a DOS path and is never true for host paths, so I ask it once before the loop with `pattern`, not again for each entry.

Take a writable file whose attributes are 0x20 when `Describe` returns. On a read-only drive it is reported as 0x20 today and becomes 0x21. If its host name starts with a dot, 0x22 becomes 0x23. On an ordinary drive both values stay as they are, and a file that the host protects still gets the bit through `access`.

The same entries are found as before, because the attribute mask filters only on the hidden, system, volume and directory bits. The "." and ".." entries are collected before the loop, so the drive flag does not reach them. A test should search one writable folder twice, with `readOnly` off and on, and compare the attributes of a file, a subfolder and a dot file. It should also pin that a host-path search of that folder does not gain the bit. The text listing uses this search too, so it still has to be checked whether it displays the attribute.

@@ -47,9 +47,17 @@
   } else {
     return false;
   }
-  if (::access(path.c_str(), W_OK) != 0) entry.attributes |= kAttrReadOnly;
   entry.stamp = StampOf(st.st_mtime);
   return true;
+}
+
+// Adds the attributes that do not follow from the kind of an entry: read-only when the host
+// denies writing or nothing is written on the whole drive, hidden for a host name that starts
+// with a dot.
+void AddAttributes(const std::string& path, const std::string& hostName, bool readOnlyDrive,
+                   DosDirEntry& entry) {
+  if (readOnlyDrive || ::access(path.c_str(), W_OK) != 0) entry.attributes |= kAttrReadOnly;
+  if (hostName[0] == '.') entry.attributes |= kAttrHidden;
 }
 
 bool Admitted(const DosDirEntry& entry, const std::string& mask, uint8_t attributes) {
@@ -127,13 +135,14 @@
     }
   }
   const size_t dots = search.entries.size();
+  const bool readOnlyDrive = OnReadOnlyDrive(dos, pattern);  // never with host paths
   for (const FolderName& name : names) {
     DosDirEntry entry;
     entry.name = name.dos;
     std::string path = JoinHostPath(folder, name.host);
     if (!root.empty()) path = ConfinedEntry(root, folder, name.host);
     if (path.empty() || !Describe(path, entry)) continue;
-    if (name.host[0] == '.') entry.attributes |= kAttrHidden;
+    AddAttributes(path, name.host, readOnlyDrive, entry);
     if (Admitted(entry, mask, attributes)) search.entries.push_back(entry);
   }
   std::sort(search.entries.begin() + static_cast<std::ptrdiff_t>(dots), search.entries.end(),
